The tests for CachedBackdrop miss part of what the class promises. They build a new cache for each pixel scale, so a cache that ignored a scale change would still pass. They also compare cached pixels with a direct paint only when the layer starts at the origin, so a misplaced blit could go unnoticed. Please cover one cache drawn at changing scales, a layer drawn away from the origin at whole-number scales, and a return to an earlier size. The window relies on this cache on every repaint, so stale or shifted layers must fail here.

CachedBackdrop::draw makes a precise promise: it uses the cached image when that image was made for the area's size at the graphics context's pixel scale, and otherwise it redraws first. The key therefore has two parts, size and scale. The scale loop in the tests runs over 1.0, 2.0 and 0.75, but it constructs the cache inside the loop body. Each cache therefore meets exactly one scale in its whole life.

That leaves the scale half of the key untested. Suppose draw compared only the size and ignored cachedScale. At scale 2.0 the loop would start with an empty cache, the first draw would paint a correct layer at 2.0, the second would reuse it, and getRenderCount() would return 1 as expected. The comparison with the fresh paint would pass too. The real fault, a layer made at 1.0 being stretched over a denser screen, never gets a chance to show.

The second gap is position. The paintWith lambda always hands its paint function the area { 0, 0, kCanvasWidth, kCanvasHeight }, so the only comparison between cached and fresh pixels happens at the origin, with the layer covering the whole image. A draw that ignored area.getX() and area.getY() would produce identical pixels there. Nothing in that comparison can tell a correctly placed blit from one that always lands at the top left.

For the scale I want one cache that lives across the whole loop. The sequence is 1.0, 2.0, 0.75 and then 1.0 again, and the expected render count rises by one on each step. With the present structure the count is 1 after every scale. With a shared cache it has to be 1, 2, 3 and 4. An implementation that ignored the scale would stay at 1 and fail on the second step.

Returning to 1.0 at the end is deliberate. The class holds a single image with one cachedSize and one cachedScale, so the layer for 1.0 is gone once 2.0 has been painted. A fourth render is what the documented rule gives. This also catches a cache that updates its image but forgets to update the recorded scale, because such a cache would take the 0.75 layer for the first one.

A count alone is not enough, since a cache could repaint at the wrong resolution and still count correctly. Each step therefore also compares the first cached draw with a fresh paint at the same scale, with the existing tolerance of 2 per channel. The painter with the title is the right one for this, because resampled letters have soft edges that differ from fresh ones by far more than 2. A second draw at the same scale then has to leave the count alone.

I keep the existing test with a cache per scale instead of converting it. It says something different: two draws at one size and scale cost one render, starting from an empty cache. If the shared-cache test fails while that one passes, the fault is in the handling of the change, and that distinction is useful to whoever reads the failure. The snapshot it writes also stays where it is.

Both scale tests need to paint into an image of scaled size under a scale transform, which is what the paintWith lambda does. Copying the lambda would be the quick route, but the placement test needs the same thing for other sizes. I prefer to lift it into the anonymous namespace as paintAtScale, with the width and height as parameters. The paint function can be taken as CachedBackdrop::Painter, which is the same std::function type. For the existing test the image is still 940 × 880, 1880 × 1760 or 705 × 660 pixels.

For placement I draw a 200 × 100 layer onto a 300 × 200 surface, first at (50, 50) and then at (7, 61). Starting away from the origin matters, because it also shows which area the painter receives. The header says that the painter draws over (0, 0, size), so it must get (0, 0, 200, 100) even though the first draw asks for (50, 50). Both positions share a size and a scale, so the render count has to be 1 at the end.

Two checks describe the result. The part of the surface under the area has to match a fresh 200 × 100 background within 2 per channel, and every pixel outside it has to be exactly the black that the surface was cleared to. The first check alone would miss a blit that spills over its edges. The second alone would accept the wrong picture in the right place. Together they catch a shift, because a shifted layer always leaves painted pixels outside the area.

The placement test runs at scales 1 and 2. At scale 2 the area at (50, 50) covers pixels (100, 100) to (500, 300) of a 600 × 400 image, and the one at (7, 61) begins at pixel (14, 122). I leave out 0.75 here on purpose: 7 × 0.75 is 5.25, so the layer's edge would fall between pixels and blend with the black around it. An exact check outside the area would then reject correct behaviour.

The size half of the key has a similar small hole. The last test ends with a painted count of 3 after the empty area, and at that point the cache has last been drawn at 300 × 200. Asking for 200 × 100 again must paint a fourth time, because only one layer is kept. I also compare getRenderCount() with the painted counter there, so that the number the class reports is tied to the calls really made, including the one after invalidate().

All of these expectations come from the documented contract in the class's header and from its single image member, not from details of draw that I would have to guess. The one thing I lean on is that blitting at whole pixels is exact. The existing comparison at scales 1.0 and 2.0 already depends on nearly the same thing, so this should hold, but it is the first place to look if a platform's renderer behaves differently.

The extra cost is modest. The scale test paints the title eight times, four fresh and four through the cache, and each of those needs the blurs that the header puts at tens of milliseconds. The placement test uses the plain background, which needs no blur. The comment at the top of the file says that the cache tests count paint calls, and that becomes too narrow, so it has to mention appearance and placement as well.

@@ -5,7 +5,8 @@
  * sum, find the bounds of pixels in the text colour, and measure the largest channel difference
  * between two images. Tests sample single pixels at known grid and gradient positions, or compare
  * against a reference gradient drawn directly. Cache tests count how often the wrapped paint
- * function actually runs.
+ * function actually runs, and check that the layer matches a direct paint at the same pixel scale
+ * and fills just the area it is drawn into.
  */
 #include "editor/EditorTestSupport.h"
 #include "editor/look/CachedBackdrop.h"
@@ -32,6 +33,18 @@
         juce::Image image (juce::Image::RGB, width, height, true);
         juce::Graphics g (image);
         KorvaniLookAndFeel::drawKorvaniBackground (g, image.getBounds());
+        return image;
+    }
+
+    // Draws into a black-cleared image of (width × scale) by (height × scale) pixels under a scale
+    // transform, so the paint function always sees the logical width × height area.
+    juce::Image paintAtScale (float scale, int width, int height, const CachedBackdrop::Painter& paint)
+    {
+        juce::Image image (juce::Image::RGB, juce::roundToInt ((float) width * scale),
+                           juce::roundToInt ((float) height * scale), true);
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (g, { 0, 0, width, height });
         return image;
     }
 
@@ -51,6 +64,18 @@
                     bounds = bounds.isEmpty() ? juce::Rectangle<int> (x, y, 1, 1)
                                               : bounds.getUnion ({ x, y, 1, 1 });
         return bounds;
+    }
+
+    // Counts the pixels outside area that are no longer the black the image was cleared to.
+    int paintedPixelsOutside (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        const juce::Colour black (0xff000000u);
+        int count = 0;
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (! area.contains (x, y) && image.getPixelAt (x, y) != black)
+                    ++count;
+        return count;
     }
 
     // Reads b at every coordinate of a, so b must be at least as large as a.
@@ -179,26 +204,15 @@
     // Each scale builds its own cache, so the render count below is per scale.
     for (const auto scale : { 1.0f, 2.0f, 0.75f })
     {
-        // Draws into an image of canvas × scale pixels under a scale transform, so the paint
-        // function always sees the logical 940 × 880 area.
-        const auto paintWith = [scale] (const std::function<void (juce::Graphics&, juce::Rectangle<int>)>& paint)
-        {
-            juce::Image image (juce::Image::RGB, juce::roundToInt (kCanvasWidth * scale),
-                               juce::roundToInt (kCanvasHeight * scale), true);
-            juce::Graphics g (image);
-            g.addTransform (juce::AffineTransform::scale (scale));
-            paint (g, { 0, 0, kCanvasWidth, kCanvasHeight });
-            return image;
-        };
-
         // The reference: the same paint function drawn directly, without a cache.
-        const auto fresh = paintWith (CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight));
+        const auto fresh = paintAtScale (scale, kCanvasWidth, kCanvasHeight,
+                                         CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight));
 
         CachedBackdrop cache (CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight));
         const auto drawCached = [&cache] (juce::Graphics& g, juce::Rectangle<int> area) { cache.draw (g, area); };
         // The first draw fills the cache; its image is thrown away.
-        paintWith (drawCached);
-        const auto cached = paintWith (drawCached);
+        paintAtScale (scale, kCanvasWidth, kCanvasHeight, drawCached);
+        const auto cached = paintAtScale (scale, kCanvasWidth, kCanvasHeight, drawCached);
 
         // Two draws at one size and scale must run the paint function only once.
         EXPECT_EQ (cache.getRenderCount(), 1) << "scale " << scale;
@@ -206,6 +220,29 @@
         EXPECT_LE (largestChannelDifference (fresh, cached), 2) << "scale " << scale;
         if (scale == 1.0f)
             writeSnapshot (cached, "backdrop-with-title");
+    }
+}
+
+TEST (CachedBackdrop, RedrawsWhenTheSameCacheMeetsAnotherPixelScale)
+{
+    // One cache for every scale, as when a window moves to a screen of another density.
+    CachedBackdrop cache (CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight));
+    const auto drawCached = [&cache] (juce::Graphics& g, juce::Rectangle<int> area) { cache.draw (g, area); };
+
+    // The cache keeps one layer, so coming back to 1.0 at the end has to paint afresh as well.
+    int expectedRenders = 0;
+    for (const auto scale : { 1.0f, 2.0f, 0.75f, 1.0f })
+    {
+        const auto fresh = paintAtScale (scale, kCanvasWidth, kCanvasHeight,
+                                         CachedBackdrop::backdropWithTitle (kHeader, kTitleHeight));
+        const auto redrawn = paintAtScale (scale, kCanvasWidth, kCanvasHeight, drawCached);
+        ++expectedRenders;
+        EXPECT_EQ (cache.getRenderCount(), expectedRenders) << "first draw at scale " << scale;
+        // A layer left over from the previous scale would be resampled, which softens the letters.
+        EXPECT_LE (largestChannelDifference (fresh, redrawn), 2) << "scale " << scale;
+
+        paintAtScale (scale, kCanvasWidth, kCanvasHeight, drawCached);
+        EXPECT_EQ (cache.getRenderCount(), expectedRenders) << "second draw at scale " << scale;
     }
 }
 
@@ -235,4 +272,41 @@
     // An empty area must not trigger any painting.
     cache.draw (g, { 0, 0, 0, 0 });
     EXPECT_EQ (painted, 3) << "nothing to draw";
-}
+    // Only one layer is kept, so the first size has to be painted again.
+    cache.draw (g, { 0, 0, 200, 100 });
+    EXPECT_EQ (painted, 4) << "back to the first size";
+    EXPECT_EQ (cache.getRenderCount(), painted);
+}
+
+TEST (CachedBackdrop, FillsExactlyTheAreaItIsDrawnInto)
+{
+    constexpr int width = 200, height = 100;
+
+    // Whole scales only: the layer's edges then fall on pixel borders, so nothing blends with the
+    // black around it.
+    for (const auto scale : { 1, 2 })
+    {
+        juce::Rectangle<int> paintedArea;
+        CachedBackdrop cache ([&paintedArea] (juce::Graphics& g, juce::Rectangle<int> area)
+        {
+            paintedArea = area;
+            KorvaniLookAndFeel::drawKorvaniBackground (g, area);
+        });
+        const auto fresh = paintAtScale ((float) scale, width, height, KorvaniLookAndFeel::drawKorvaniBackground);
+
+        // The first position fills the cache, the second reuses its layer.
+        for (const auto position : { juce::Point<int> (50, 50), juce::Point<int> (7, 61) })
+        {
+            const auto area = juce::Rectangle<int> (width, height).withPosition (position);
+            const auto surface = paintAtScale ((float) scale, 300, 200,
+                                               [&] (juce::Graphics& g, juce::Rectangle<int>) { cache.draw (g, area); });
+            const juce::Rectangle<int> pixels (area.getX() * scale, area.getY() * scale, width * scale, height * scale);
+            EXPECT_LE (largestChannelDifference (fresh, surface.getClippedImage (pixels)), 2) << pixels.toString();
+            EXPECT_EQ (paintedPixelsOutside (surface, pixels), 0) << pixels.toString();
+        }
+
+        EXPECT_EQ (cache.getRenderCount(), 1) << "scale " << scale;
+        // The paint function works from the origin, wherever the layer is drawn.
+        EXPECT_TRUE (paintedArea == juce::Rectangle<int> (width, height)) << paintedArea.toString();
+    }
+}
